The explode fuzz target gets just one imploded form of each sample, the smallest, and the corpus holds no whole archive of imploded members. Seed every combination of the two implode flag bits and add the imploded archive, keeping existing seed names, so fuzzing starts from each form.

For method 6 the present code writes one fuzz_explode seed per sample, from packed and flags. A zpack::Member has an implodeFlags field for flag bits 1 and 2, and its default of -1 asks for the smallest form. The samples are therefore packed in whichever combination happens to win, and nothing guarantees that the others appear in the corpus. The fuzzer would have to find them by mutating the flags byte, while the data behind that byte still has the layout of another combination. Separately, the archive loop stops at method 5, so no imploded archive is built, although archive is indexed by method and BuildArchive packs every member with its own method.

I keep the smallest form under its present number n and add the other combinations beside it. A loop over 0, 2, 4 and 6 sets implodeFlags on a copy of the member and calls Compress again. The flags that Compress returns go into the seed, as they do today. When they equal the flags of the smallest form I skip the seed, because it would probably repeat the same bytes. Writing only the four forced forms under new numbers would be more uniform, but it would rename existing seeds.

Numbering needs care, because put names files by number and a repeated number overwrites a seed. Starting at samples.size() keeps the new numbers above every n, even if samples are added later. Take the second of four samples, with n equal to 1. Today it yields only seed1. With the change it keeps seed1 and gains three of seed8 to seed11, and the missing number is the combination that seed1 already has. For the archives, method 5 gives fuzz_zunzip its last file today, seed5, and raising the bound to 6 adds seed6. The rest of that loop body probably feeds the same archive to the second walk target, with numbers derived from method, so it should gain imploded seeds too.

I still have to check in implode.h that implodeFlags takes the bits in place, as 2 and 4, which is how I read the field's comment. A test should pin down that fuzz_explode holds four files per sample with four different flags bytes, that each decodes back to its sample, and that fuzz_zunzip contains seed6.

@@ -179,6 +179,18 @@
         put("fuzz_unreduce", n * 8 + 4 + factor, Seed(split, s.size(), factor | 4, packed));
       } else {
         put("fuzz_explode", n, Seed(split, s.size(), static_cast<uint8_t>(flags), packed));
+        // That was the smallest form. The other combinations of flag bits 1 and 2 follow, numbered
+        // after the smallest forms of all samples: with four samples the first one has 4 to 7 for
+        // them and the last one 16 to 19. The number of the smallest combination stays free.
+        for (int bits = 0; bits <= 6; bits += 2) {
+          zpack::Member forced = m;
+          forced.implodeFlags = bits;
+          uint16_t forcedFlags = 0;
+          Bytes form = zpack::Compress(forced, &forcedFlags);
+          if (forcedFlags == flags) continue;
+          put("fuzz_explode", static_cast<int>(samples.size()) + n * 4 + bits / 2,
+              Seed(split, s.size(), static_cast<uint8_t>(forcedFlags), form));
+        }
       }
     }
     Bytes deflated = Deflate(s);
@@ -189,7 +201,8 @@
     put("fuzz_xz", n, Seed(split, s.size(), 0, Xz(s)));
     put("fuzz_zstd", n, Seed(split, s.size(), 0, Zstd(s)));
   }
-  for (int method = 0; method <= 5; ++method) {
+  // One archive for each early method, stored (0) to imploded (6).
+  for (int method = 0; method <= 6; ++method) {
     Bytes zip = zpack::BuildArchive(archive[method]);
     put("fuzz_zunzip", method, zip);
     // The extraction target reads this byte first: 0 picks the 8,192-byte buffer and kStop, 5 the
